The fake subsystems in the start and stop tests write to a log and return a result, but they never notice being misused. If the runtime started a subsystem that already ran, stopped one that did not run, or left one running at the end, a test would catch it only by comparing the log at the right moment. We want such mistakes to fail any test of this fixture in which they happen to a named subsystem. We also want cases for a later start that adds subsystems, stopping twice and restarting, retrying after a fatal failure, and a full stop after failed and disabled starts.

The fakes are the only part of these tests that sees each init and terminate call directly. At present `fakeInit` searches `kNames` for its bit, pushes a line into `eventLog`, and returns either the entry in `initResults` or 0. `fakeTerminate` does the same search and pushes its own line. Neither of them remembers anything about earlier calls, so a second init of a running subsystem looks as ordinary to the fake as the first one.

That leaves the pairing of calls to whichever test compares `eventLog`. `TearDown` stops all subsystems and drops the block claims, but it checks nothing between those two steps. A subsystem that the runtime started and then forgot to stop would therefore pass through teardown silently, although the fakes received every call needed to detect it.

The rule I want to enforce is already part of the runtime's contract. `initSubsystems` starts the requested subsystems that do not run, and `terminateSubsystems` stops the requested subsystems that run. A successful init must therefore be followed by a terminate before the next init of the same bit, and a terminate must never come without a successful init before it.

I give the fakes a record of their own, a 32-bit mask called `runningFakes`. An init that returns 0 sets its bit, and a terminate clears it. An init that finds its bit already set reports a failure naming the subsystem, and so does a terminate that finds its bit clear. Because this happens inside the fakes, the existing tests get the same supervision without any change to their own code.

One alternative is to derive the pairing from `eventLog` at the end of each test. That does not work well, because tests clear the log halfway through to isolate a second phase, which would erase the start of a subsystem that is stopped later. Another is to ask the runtime through `isSubsystemInitialised`, but that reads the very bookkeeping under test. A separate mask survives the clearing and does not depend on the runtime's own answer.

A failed init needs care. When `initResults` holds 1 for Socket, the fake must return 1 and leave its bit clear, because a subsystem that failed does not run. So I store the result in a local variable first and set the bit only when that result is 0. The check for a double start comes before this and applies whatever the result is, since calling init on a running subsystem is wrong even if that init would fail.

The device bit is the other special case. `registerFakes` is applied to bits 0 to 29, so the device bit, 0x10000000, gets a fake as well, but it has no entry in `kNames`. Whether the runtime ever calls that fake is something I do not want these tests to depend on. I therefore track named subsystems only, and extend the comment above `kNames` to say that the device bit leaves no trace in the mask either.

Both fakes now need the name for the log line and for the failure message, and they also need to know whether there is a name at all. Repeating the search loop with more code inside it would be awkward, so I move the search into `nameOf`, which returns null for a bit without an entry. The log lines keep their present text, and the value returned by `fakeInit` is chosen as before.

The mask is a global like the other test state, so `SetUp` resets it next to `initResults`. `TearDown` checks it after `terminateSubsystems(kAllSubsystems)` and before `resetStateBlocks()`. At that point every named fake that came up must have been stopped, so the mask must be 0. If Timer were left running, the check would show 256, which is 0x100, the bit of Timer. Under the present teardown the same mistake produces no message.

For the new cases I also want to compare both records at once. A small fixture helper, `expectRunning`, takes the subsystems that should run and expects `runningFakes` to equal them, and `initialisedSet` to equal them plus `kSubsystemDevice`. If the runtime marked a subsystem as running without calling its init, the two values would disagree and the helper would fail. It is meant for moments when the device part is up, and its comment says so.

The first pair of cases covers repeated calls on a live device part. With File and Timer running, a request for File, Timer, Sound and Callbacks must log only `init Callbacks` and `init Sound`, in that order and without a second locale line. The other case stops Timer twice, expects a single `stop Timer`, and then starts it again. If a faulty runtime called Timer's terminate twice, the present fake would merely push two equal lines, while the new one also reports that Timer was stopped while it did not run.

The retry case starts where the existing fatal-failure test ends. With Crypto answering 1, a request for File, Crypto, Memory and Sound returns 1 and leaves File running. Once `initResults` is cleared, the same request must return 0 and log `init Crypto`, `init Memory` and `init Sound`. If the runtime started File again, the log comparison would fail, and the fake would additionally say that File was started while it ran. The contract says that those already started keep running, and this shows what that means for a caller who tries again.

The last case looks at the stopping side. Socket fails, Sound is switched off through `DisableSound`, and Timer starts, so the whole request still returns 0 and only Timer runs. A stop of `kAllSubsystems` must then log `stop Timer` followed by the two platform lines that end the device part. Neither Socket nor Sound may be stopped, because Socket's init did not succeed and Sound's was never called.

I rely on the device bit being set before the other subsystems start, because the retry case expects File plus the device bit right after a fatal failure. This is very probably so, since the set of running subsystems lives in the device state itself. I leave out a retry after a failed locale, because what remains of the device part in that situation still has to be checked. Existing expectations stay as strict as they are, and the runtime itself needs no change.

@@ -39,8 +39,12 @@
 int localeResult = 0;
 // 0xFF is neither 0 nor 1, so a test can tell that the platform was really given a value.
 uint8_t appliedCpuExceptions = 0xFF;
-
-// Names for the log. The device bit has no entry, so its fake would leave no trace in eventLog.
+// The fakes' own record of the named subsystems that run, kept apart from the runtime's set: an
+// init that succeeds sets its bit and a terminate clears it.
+uint32_t runningFakes = 0;
+
+// Names for the log. The device bit has no entry, so its fake would leave no trace in eventLog or
+// in runningFakes.
 const std::pair<uint32_t, const char*> kNames[] = {
     {kSubsystemVideo, "Video"},
     {kSubsystemSound, "Sound"},
@@ -67,22 +71,36 @@
     {kSubsystemAccelerometer, "Accelerometer"},
 };
 
+// Null for a bit without an entry in kNames.
+const char* nameOf(uint32_t wanted) {
+  for (const auto& [bit, name] : kNames) {
+    if (bit == wanted) return name;
+  }
+  return nullptr;
+}
+
 // An init gets no argument that says which subsystem it serves, so the bit is a template parameter
 // and each bit has a function of its own.
 template <uint32_t Bit>
 int fakeInit() {
-  for (const auto& [bit, name] : kNames) {
-    if (bit == Bit) eventLog.push_back(std::string("init ") + name);
+  const char* name = nameOf(Bit);
+  if (name != nullptr) {
+    eventLog.push_back(std::string("init ") + name);
+    if ((runningFakes & Bit) != 0) ADD_FAILURE() << name << " was started while it ran";
   }
   auto found = initResults.find(Bit);
-  return found != initResults.end() ? found->second : 0;
+  const int result = found != initResults.end() ? found->second : 0;
+  if (name != nullptr && result == 0) runningFakes |= Bit;
+  return result;
 }
 
 template <uint32_t Bit>
 void fakeTerminate() {
-  for (const auto& [bit, name] : kNames) {
-    if (bit == Bit) eventLog.push_back(std::string("stop ") + name);
-  }
+  const char* name = nameOf(Bit);
+  if (name == nullptr) return;
+  eventLog.push_back(std::string("stop ") + name);
+  if ((runningFakes & Bit) == 0) ADD_FAILURE() << name << " was stopped while it did not run";
+  runningFakes &= ~Bit;
 }
 
 // Index 3, for example, registers fakeInit<8> and fakeTerminate<8> for bit 8; the comma fold makes
@@ -105,6 +123,7 @@
   void SetUp() override {
     eventLog.clear();
     initResults.clear();
+    runningFakes = 0;
     configBools.clear();
     configInts.clear();
     clockMs = 1000;
@@ -137,7 +156,16 @@
     // The set of running subsystems lives in the device state, which is itself a claimed block, so
     // the stop comes before the claims are dropped.
     terminateSubsystems(kAllSubsystems);
+    // Whatever a test started, the stop above or one in the test itself must have ended it.
+    EXPECT_EQ(runningFakes, 0u) << "bits of subsystems that were started and not stopped";
     resetStateBlocks();
+  }
+
+  // Holds the runtime's set against the fakes' record. For use while the device part is up; its bit
+  // is expected without being named.
+  static void expectRunning(uint32_t subsystems) {
+    EXPECT_EQ(runningFakes, subsystems);
+    EXPECT_EQ(getDeviceState()->initialisedSet, subsystems | kSubsystemDevice);
   }
 };
 
@@ -185,6 +213,29 @@
   EXPECT_TRUE(isSubsystemInitialised(kSubsystemDevice));
 }
 
+TEST_F(SubsystemRegistry, LaterStartBringsUpOnlyWhatDoesNotRun) {
+  ASSERT_EQ(initSubsystems(kSubsystemFile | kSubsystemTimer), 0);
+  eventLog.clear();
+  // File, Timer and the device part are up already, so neither they nor the locale start again.
+  // Callbacks still goes before Sound, as in a first start.
+  EXPECT_EQ(initSubsystems(kSubsystemFile | kSubsystemTimer | kSubsystemSound | kSubsystemCallbacks), 0);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"init Callbacks", "init Sound"}));
+  expectRunning(kSubsystemFile | kSubsystemTimer | kSubsystemSound | kSubsystemCallbacks);
+}
+
+TEST_F(SubsystemRegistry, SubsystemStopsOnceAndCanStartAgain) {
+  ASSERT_EQ(initSubsystems(kSubsystemFile | kSubsystemTimer), 0);
+  eventLog.clear();
+  terminateSubsystems(kSubsystemTimer);
+  expectRunning(kSubsystemFile);
+  // Timer no longer runs, so the second stop finds nothing to do.
+  terminateSubsystems(kSubsystemTimer);
+  EXPECT_EQ(eventLog, std::vector<std::string>{"stop Timer"});
+  EXPECT_EQ(initSubsystems(kSubsystemTimer), 0);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"stop Timer", "init Timer"}));
+  expectRunning(kSubsystemFile | kSubsystemTimer);
+}
+
 TEST_F(SubsystemRegistry, DisableKeySkipsASubsystemWithoutFailingTheStart) {
   configBools["DisableSound"] = true;
   configBools["DisableCallbacks"] = true;  // fatal when it fails, but switched off is no failure
@@ -217,6 +268,31 @@
   EXPECT_FALSE(isSubsystemInitialised(kSubsystemMemory));
   EXPECT_FALSE(isSubsystemInitialised(kSubsystemSound));
   EXPECT_EQ(eventLog, (std::vector<std::string>{"platform locale", "init File", "init Crypto"}));
+}
+
+TEST_F(SubsystemRegistry, RetryAfterAFatalFailureStartsOnlyTheRest) {
+  const uint32_t requested = kSubsystemFile | kSubsystemCrypto | kSubsystemMemory | kSubsystemSound;
+  initResults[kSubsystemCrypto] = 1;
+  ASSERT_EQ(initSubsystems(requested), 1);
+  expectRunning(kSubsystemFile);
+  eventLog.clear();
+  initResults.clear();
+  // File kept running through the failure, so the same request now begins with Crypto.
+  EXPECT_EQ(initSubsystems(requested), 0);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"init Crypto", "init Memory", "init Sound"}));
+  expectRunning(requested);
+}
+
+TEST_F(SubsystemRegistry, FullStopPassesOverFailedAndDisabledSubsystems) {
+  initResults[kSubsystemSocket] = 1;
+  configBools["DisableSound"] = true;
+  ASSERT_EQ(initSubsystems(kSubsystemSocket | kSubsystemSound | kSubsystemTimer), 0);
+  expectRunning(kSubsystemTimer);
+  eventLog.clear();
+  // Socket's init failed and Sound's was never called, so neither has anything to stop.
+  terminateSubsystems(kAllSubsystems);
+  EXPECT_EQ(eventLog,
+            (std::vector<std::string>{"stop Timer", "platform terminate device", "platform stop event watch"}));
 }
 
 TEST_F(SubsystemRegistry, SubsystemWithoutOperationsCountsAsFailed) {
